The first-level sights play checks that the ring of orders, a taken drop's label and the achievement notice appear, but not that they go away again. A ring left open after an order, wood counted before its icon lands or never counted, or a notice stuck over the world map would all pass. The play should follow these three sights to their end: the ring closes and leaves the screen, the wood counter rises only once the drop's icon has landed, and the notice rests, slides back up and uncovers the map. All present checks stay.

The play is good at proving that something has arrived. It compares a picture taken before with one taken after, and it expects enough pixels to differ. For three sights that are meant to be temporary, it stops at that point. The ring of orders is checked while it is open, the drop's label is checked while it flies, and the notice is checked once it has come down to its place. A player would notice just as quickly if one of them failed to leave.

For the ring, the lines after the choice check only that the wood counter has fallen below `woodBefore`. That proves the order was paid, not that the menu closed. If `g_actionMenu` kept its object and went on drawing, those lines would pass and the play would move straight on to the hut rising on its site.

The drop has a similar gap. After the text of the label is found on the screen, the play turns to the rest of the level. It never looks at the wood counter again for this drop, although the whole point of the flight is to carry wood to that counter. In this game a taken drop that is still flying has not reached the stock yet, so there are two facts to pin down: the counter does not rise during the flight, and it does rise at the end.

For the notice, the last check compares the map without it and the map with it over the `resting` area, and then `stopGame()` ends the play. `AchievementNotice` spends its last `kSlideSeconds`, which is 0.4 seconds, on sliding out. The game is closed before that, so the slide is never observed, and a notice that stayed over the map for good would look the same to the play.

I want both state and pixels here, because each covers what the other misses. `isOpen()` alone would not notice a ring that is still painted after it closed, and pixels alone would not say which part of the program is at fault. So for the ring I first wait for the menu to close, up to 30 frames, and then compare the screen with `withRing` at the places where the icons stood.

Those places have to be remembered while the menu is open, since I do not want to rely on what a closed menu keeps in its buttons. The loop over the buttons already computes each icon's bounds, so it can collect them in a vector, and `ringPixels` becomes one sum over that vector. A small overload of `differing` that takes several areas does the summing for both comparisons. It counts each area by itself, exactly as the loop does today, so the existing limit of 300 keeps its meaning.

The limit for the ring's disappearance should follow from its appearance rather than be another fixed number. Suppose the icons changed 900 pixels when the ring opened. If the ring stays on the screen, `withRing` and the later picture are nearly equal at those places, the count is close to 0, and the new check fails because it wants more than 450. If the ring leaves, the count is near 900. Half leaves room for a worker or some other moving thing to pass under an icon in the meantime.

For the drop, I read the counter just before the pointer goes over it. Say it shows 12 and the palm gives 3. While `label->progress` is below 1 the highest count seen must stay 12, and after the label is free the counter must go above 12. Today a counter that jumps to 15 at the moment of the take passes, and so does one that stays at 12 for good. With the new checks the first case fails on the equality and the second on the final wait. I do not assert the exact gain, because the amount belongs to the level's data and not to this play.

The final wait on the counter gets 30 frames of its own instead of being read in the same frame as the label's end. The main bar probably refreshes its text in its own step, and the order of those steps is not what this play is about. The wait for the label itself has 300 frames, which is ten seconds at the fixture's step and generous for a short flight followed by a pop of 0.75 seconds.

For the notice, I count the frames in which its place differs from `rest.y` until `time` is below 0.6, which is 0.2 seconds before the slide out starts. That count must be 0. The next sample is taken when `time` falls below 0.2, halfway through the slide, and there the notice must lie above its place. The last place seen before it goes idle must be higher still. I do not demand a steady rise from frame to frame, because that would tie the play to one easing curve for no benefit.

The map after the notice needs some care. Comparing it with `mapOnly` is tempting, but the world map may have moved on since that picture was taken, for instance with a way being drawn after the win. I compare with `shown` instead and ask for more than a quarter of the notice's area to have changed, a little less than the third demanded when it came down. Another achievement might also be passing through the same area, so I wait for `allIdle()` before I take the picture.

None of this needs anything new from the game: `isOpen()`, `isFree()`, `isIdle()`, `allIdle()` and `place()` are already public. The added steps take a few seconds of game time. The opening comment of the play should also say that these three sights are followed until they are gone. Two more pictures, one of the counted wood and one of the notice on its way out, join those kept beside the build, so a failure can be judged by eye.

@@ -6,7 +6,10 @@
 // counter, the selection marker under the hovered hut, the task lines
 // ticking and crossed out as their tasks are met, fireworks over the won
 // level, and back on the world map the notice of the achievement the win
-// earned. The screens on the way are kept beside the build as pictures.
+// earned. The ring of orders, the taken drop and the notice are followed
+// until they are gone: the ring closes on the order, the drop's wood is
+// counted once its icon has landed, and the notice slides back off the map.
+// The screens on the way are kept beside the build as pictures.
 #include "engine/core/Text.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -136,6 +139,14 @@
         }
         return count;
     }
+    // The same over several areas, each counted by itself.
+    static int differing(const Pixels& a, const Pixels& b, const std::vector<Area>& areas)
+    {
+        int count = 0;
+        for (const Area& area : areas)
+            count += differing(a, b, area);
+        return count;
+    }
     template <class Test>
     static int counted(const Pixels& shot, const Area& area, Test test)
     {
@@ -298,14 +309,15 @@
     frames(15);
     const Pixels withRing = screen();
     const ActionMenu::ActionButton* hutButton = nullptr;
-    int ringPixels = 0;
+    std::vector<Area> ringIcons;
     for (const ActionMenu::ActionButton& b : g_actionMenu->buttons) {
         if (b.action == 0)
             continue;
-        ringPixels += differing(beforeRing, withRing, drawnBounds(b.icon, false));
+        ringIcons.push_back(drawnBounds(b.icon, false));
         if (b.action == 2)
             hutButton = &b;
     }
+    const int ringPixels = differing(beforeRing, withRing, ringIcons);
     EXPECT_GT(ringPixels, 300) << "the ring's buttons are drawn round the plot";
     shoot("sights_site_ring.png");
     ASSERT_NE(hutButton, nullptr);
@@ -314,6 +326,11 @@
     moveTo(ground);
     frames(3);
     EXPECT_LT(shownCount(kResourceWood), woodBefore) << "the wood counter falls by the hut's price";
+    // The ring has done its work: it closes, and its buttons leave the
+    // places where they stood.
+    ASSERT_TRUE(framesUntil([] { return !g_actionMenu->isOpen(); }, 30)) << "the ring closes on the order";
+    frame();
+    EXPECT_GT(differing(withRing, screen(), ringIcons), ringPixels / 2) << "the ring's buttons are gone";
 
     // The hut ordered on the site rises on it frame by frame.
     ASSERT_TRUE(framesUntil([site] { return site->building != nullptr && site->building->actionProgress > 0.0f; },
@@ -444,6 +461,7 @@
         return drop != nullptr;
     }, 300));
     const Pixels beforeTake = screen();
+    const int woodBeforeTake = shownCount(kResourceWood);
     const Point onDrop = cursor;
     // The pointer in the frame the game first sees it over the drop, the
     // frame that takes it (the game reads the pointer's move after its
@@ -473,6 +491,18 @@
     const Area text{label->text.x() + label->text.minX(), label->text.y() + label->text.minY(),
                     label->text.x() + label->text.maxX(), label->text.y() + label->text.maxY()};
     EXPECT_GT(differing(beforeTake, flying, text), 40) << "the label's text is drawn";
+    // The wood is counted when its icon lands, not before: the counter
+    // does not rise during the flight and has risen after it.
+    int woodInFlight = woodBeforeTake;
+    ASSERT_TRUE(framesUntil([&] {
+        if (label->progress < 1.0f)
+            woodInFlight = std::max(woodInFlight, shownCount(kResourceWood));
+        return label->isFree();
+    }, 300)) << "the label comes to its end";
+    EXPECT_EQ(woodInFlight, woodBeforeTake) << "no wood is counted while its icon still flies";
+    EXPECT_TRUE(framesUntil([woodBeforeTake] { return shownCount(kResourceWood) > woodBeforeTake; }, 30))
+        << "the wood counter rises by the drop";
+    shoot("sights_drop_counted.png");
 
     // The rest of the level, played to its win; each task line, once its
     // task is met, is ticked and crossed out, and the palms' line counts
@@ -570,6 +600,32 @@
     shoot("sights_achievement.png");
     EXPECT_EQ(notice.place().y, rest.y);
     EXPECT_GT(differing(mapOnly, shown, resting), early + w * h / 3) << "the notice has come down to its place";
+
+    // It rests there until its last moments, then slides back up the way
+    // it came.
+    int strayed = 0;
+    ASSERT_TRUE(framesUntil([&] {
+        strayed += notice.place().y != rest.y ? 1 : 0;
+        return notice.time < AchievementNotice::kSlideSeconds + 0.2f;
+    }, 200));
+    EXPECT_EQ(strayed, 0) << "frames in which the notice left its place too early";
+    ASSERT_TRUE(framesUntil([&notice] { return notice.time < AchievementNotice::kSlideSeconds / 2; }, 60));
+    ASSERT_FALSE(notice.isIdle());
+    const int32_t halfWay = notice.place().y;
+    EXPECT_LT(halfWay, rest.y) << "the notice slides back up";
+    shoot("sights_achievement_leaving.png");
+    int32_t lastSeen = halfWay;
+    ASSERT_TRUE(framesUntil([&] {
+        if (!notice.isIdle())
+            lastSeen = notice.place().y;
+        return notice.isIdle();
+    }, 60));
+    EXPECT_LT(lastSeen, halfWay) << "the notice goes on up until it ends";
+    // Another notice may pass over the same place: the map is looked at
+    // once none is left.
+    ASSERT_TRUE(framesUntil([] { return g_achievementNotices->allIdle(); }, 300));
+    frame();
+    EXPECT_GT(differing(shown, screen(), resting), w * h / 4) << "the notice has left the map";
     stopGame();
 }
 
